ProtectedNode forwards lifecycle calls to its protected children incorrectly when a callback changes the protected list during the pass. If a child removes itself, the child after it is skipped and misses that call. If a callback adds a new child during the enter, enter-finished or exit pass, that child gets a second enter notification, or an exit without ever having entered. Every child that stays on the list should receive each forwarded call, and a new child should get no notification that does not belong to it. Unbalanced notifications leave timers, listeners and running state wrong.

Each of the five lifecycle overrides calls the Node version and then walks protectedChildren_ by index, reading size() again on each pass through the loop. The comment in onEnter explains that a callback may add or remove children and reallocate the vector. The index does survive a reallocation, but it does not keep its meaning when the list changes, and that is the cause of both faults.

Removal is the simpler case. Take a list of A, B and C, where A removes itself in its onEnterFinished. A is handled at i = 0, the erase moves B to index 0 and C to index 1, and the loop continues with i = 1. C is notified and B never is. The same shift can happen in onEnter, onExit, onExitStarting and cleanup. In cleanup the skipped child probably keeps its timers and actions.

Addition goes wrong in the other direction. Take A and B, where A's onEnter adds C. By then Node::onEnter has returned, so the node is probably marked as running, and addProtectedChild gives C its own onEnter. The loop then reads a size of 3, reaches C at index 2 and calls onEnter again. onEnterFinished has the same overlap once the transition counts as finished. In onExit the node has probably stopped running, so a child added there has not been entered, yet the loop sends it an onExit. The count of attached nodes that Node keeps would probably drift in both cases.

I want one helper that walks a copy of the list taken at the start and checks before each call that the child is still on the real list. With the first example the copy is A, B, C: A removes itself, B and C are still found, and both are notified. With the second example the copy is A, B, so C gets only the onEnter that came with its addition. A child removed before its turn is left out, as it is today. Adjusting the index after each call would not be enough, because a callback can remove one child and add another, which leaves the size unchanged.

A plain copy would be wrong for onExitStarting and cleanup, however. A child added during onExitStarting joins a node that is probably still running, so it has been entered and should hear that the exit is starting. A child added during cleanup needs cleaning up as well. The present loops do reach such children, and I must keep that. The helper therefore takes an AddedChildren value: Skip for onEnter, onEnterFinished and onExit, and Notify for the other two. With Notify, children that are not yet in the copy are appended to it after each call.

The copy holds RefPtr<Node> rather than raw pointers. Otherwise a removed child could be destroyed in the middle of the pass, and a new child could be allocated at the same address and be taken for the old one. The visible consequence is that a child removed during a pass lives at least until the pass ends. RefPtr gets its own include, since the file will now use it directly.

The membership checks make a pass quadratic in the number of children with Skip and cubic with Notify. That is acceptable here, because these lists are short, such as the pictures and title that Button adds, and lifecycle calls are rare compared with drawing. A child that is taken off and put back during a pass still counts as being on the list, so it is notified when its turn comes, which is also what happens now. Without changes from callbacks, the order and number of calls stay the same.

Tests should pin down both directions. With three children, the first should remove itself in each of the five calls, and the other two should each receive that call exactly once. With a callback that adds a child, the new child should count one onEnter after the enter pass and no onExit when it is added during onExit. A child added during onExitStarting or cleanup should still receive that call once, so that the difference between the two modes is not lost later.

@@ -11,8 +11,33 @@
 #include <new>
 
 #include "engine/2d/Director.h"
+#include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// What a pass over the children does with those that a callback adds while it runs.
+enum class AddedChildren { Skip, Notify };
+
+// Calls event on the children in list order, although a callback may change the list. A child that
+// was removed before its turn is left out, and no remaining child is passed over.
+void notifyChildren(const std::vector<Node*>& children, void (Node::*event)(), AddedChildren added) {
+    // The references keep removed children alive until the pass ends, so a new child cannot take
+    // the address of an old one and be mistaken for it.
+    std::vector<RefPtr<Node>> pass(children.begin(), children.end());
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        Node* child = pass[i].get();
+        if (std::find(children.begin(), children.end(), child) == children.end()) continue;
+        (child->*event)();
+        if (added == AddedChildren::Skip) continue;
+        for (Node* current : children) {
+            if (std::find(pass.begin(), pass.end(), current) == pass.end()) pass.emplace_back(current);
+        }
+    }
+}
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create() {
     ProtectedNode* node = new (std::nothrow) ProtectedNode();
@@ -144,29 +169,30 @@
 
 void ProtectedNode::onEnter() {
     Node::onEnter();
-    // Indexed rather than iterator-based, with the size read again on each pass, because a
-    // callback may add or remove protected children and reallocate the vector.
-    for (std::size_t i = 0; i < protectedChildren_.size(); ++i) protectedChildren_[i]->onEnter();
+    // A child added by a callback gets its onEnter from addProtectedChild, not from this pass.
+    notifyChildren(protectedChildren_, &Node::onEnter, AddedChildren::Skip);
 }
 
 void ProtectedNode::onEnterFinished() {
     Node::onEnterFinished();
-    for (std::size_t i = 0; i < protectedChildren_.size(); ++i) protectedChildren_[i]->onEnterFinished();
+    notifyChildren(protectedChildren_, &Node::onEnterFinished, AddedChildren::Skip);
 }
 
 void ProtectedNode::onExit() {
     Node::onExit();
-    for (std::size_t i = 0; i < protectedChildren_.size(); ++i) protectedChildren_[i]->onExit();
+    // A child added by now has not been entered, so it has nothing to exit from.
+    notifyChildren(protectedChildren_, &Node::onExit, AddedChildren::Skip);
 }
 
 void ProtectedNode::onExitStarting() {
     Node::onExitStarting();
-    for (std::size_t i = 0; i < protectedChildren_.size(); ++i) protectedChildren_[i]->onExitStarting();
+    // The node still runs, so a child added meanwhile has been entered and must hear of the exit.
+    notifyChildren(protectedChildren_, &Node::onExitStarting, AddedChildren::Notify);
 }
 
 void ProtectedNode::cleanup() {
     Node::cleanup();
-    for (std::size_t i = 0; i < protectedChildren_.size(); ++i) protectedChildren_[i]->cleanup();
+    notifyChildren(protectedChildren_, &Node::cleanup, AddedChildren::Notify);
 }
 
 void ProtectedNode::setGlobalZOrder(float z) {
